The win rule has two settings: gold wins either at exactly the goal, or at the goal or more. The victory tests describe and play only the first, so a board that ignored the second, or applied it at the wrong moment, would still pass. Please cover the "goal or more" rule: one coin short must not win, gold past the goal must win when that player's turn comes, and such a win must come before a lost turn is used up. Also pin which rule a game has by default, and correct the file's opening description.

GameState carries a WinRule with two values, Exactly and AtLeast, and winRule starts as Exactly. The opening comment of these tests knows only the first value: it says a player wins only while holding exactly the gold to win. The first test sets Ana to 99 and Bora to 101 and never mentions winRule, so it depends silently on the default. No case in the file plays a game under AtLeast, which leaves half of the win rule without a check here.

The gap matters because the two rules differ precisely where a game can go wrong. If the board compared for equality whatever winRule said, a table that had chosen "the goal or more" would watch a player with 101 coins play on. If it compared with "greater than" instead, a player at exactly the goal would be passed over. The first mistake is the more likely one, since equality is the default, and it is the one I want these tests to catch.

I set winRule directly on the record after createPlayers and before startBoard. The tests already prepare gold and skipped turns at that point, and by then the creation screen has written its new-game values, so the choice does not depend on what creation does to the field. Going through the options window would test that window as well, which is not this file's job. I also considered looping the existing exact-rule tests over both values, but their expectations are opposite, so each would need a branch inside. Separate cases read better and leave the present checks untouched.

The first new case reuses the familiar numbers: Ana 99, Bora 101, goal 100, a coin on square 3. When the board comes up Ana is checked with 99, which is short under either rule, so the victory screen must not be loaded. She then rolls 3 and takes the coin, and the turn goes to Bora. Under Exactly, Bora's 101 does not win and play continues. Under AtLeast, 101 is enough, so the victory screen must show, currentPlayer must be 1 and Label1 must read Bora. This also fixes the order: Ana reaches 100 first, but Bora wins, because gold counts only when the turn comes.

The second new case has a player jump over the goal. Ana starts the board with 99 and is then given 101, so she is never checked while holding 100. Her roll of 2 hands the turn to Bora, who has no gold, and no victory may appear yet. Bora's roll of 2 hands it back, and now Ana must win with 101. Under the exact rule the same gold wins nothing. The check between the two rolls matters, because without it a win declared too early would go unnoticed.

The third situation is the lost turn. Form1 checks the player to move for victory and passes over a lost turn in the same load, so the order of those two steps is visible to players. The existing checks cover it for a player at exactly the goal. I repeat it with 130 gold under AtLeast and one turn to skip: there must be no message, the turn must stay with slot 0, and the skip count must still be 1. After settling, the board must be gone, as it is for an exact win.

For the default, I add a single check to the first test that winRule is Exactly once the players are created. That turns a silent assumption into a stated one: if the default ever changed, the failure would name the cause directly, not surface later as an unexpected victory for Bora. The opening comment has to change too, since "exactly" is no longer the whole rule the file tests. It now gives the exact rule as the default and names AtLeast as the alternative.

I leave one question out on purpose, which is whether the chosen rule survives into a second game. It probably does, as an option would, but that still has to be checked against the code that starts a new game, so I do not assert it. Nothing in the program itself has to change for these cases; they only hold the board to what WinRule already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the win rule and the victory screen. A player wins only when the turn comes to them while
- * they hold exactly the gold to win, which is 100 unless a test sets it. The win opens the victory
+ * they hold the gold to win, which is 100 unless a test sets it: exactly that much by default, or
+ * that much or more where a test sets WinRule::AtLeast. The win opens the victory
  * screen, ends the board's load and unloads the board once deferred work runs. Leaving the victory
  * screen leads back to the title, and a second START there resets the players for a fresh game.
  */
@@ -31,6 +32,7 @@
         createPlayers(g, kTwo);
         g.gs.playerGold[0] = 99;
         g.gs.playerGold[1] = 101;
+        QVERIFY(g.gs.winRule == WinRule::Exactly);  // the rule of a game that chose no other
         Form1* f = startBoard(g, board({{3, 8}}));
         QVERIFY(f);
         QVERIFY(!g.screens.isLoaded(ScreenId::pobeda));
@@ -63,6 +65,37 @@
         roll(g, 2);
         QVERIFY(!g.screens.isLoaded(ScreenId::pobeda));
         QVERIFY(g.screens.isVisible(ScreenId::Form1));
+    }
+
+    // The same gold under the other rule: Ana's 99 is still short, but Bora's 101 wins as soon as
+    // the turn comes to him, before Ana's new 100 is checked.
+    void theGoldToWinOrMoreWinsUnderAtLeast() {
+        TestGame g;
+        createPlayers(g, kTwo);
+        g.gs.winRule = WinRule::AtLeast;
+        g.gs.playerGold[0] = 99;
+        g.gs.playerGold[1] = 101;
+        startBoard(g, board({{3, 8}}));
+        QVERIFY(!g.screens.isLoaded(ScreenId::pobeda));
+
+        roll(g, 3);  // Ana reaches 100 on the coin and the turn goes to Bora
+        QVERIFY(g.screens.isVisible(ScreenId::pobeda));
+        QCOMPARE(g.gs.currentPlayer, 1);
+        QCOMPARE(g.screen<pobeda>(ScreenId::pobeda)->Label1->text(), QStringLiteral("Bora"));
+    }
+
+    void passingTheAmountWinsUnderAtLeast() {
+        TestGame g;
+        createPlayers(g, kTwo);
+        g.gs.winRule = WinRule::AtLeast;
+        g.gs.playerGold[0] = 99;
+        startBoard(g);
+        g.gs.playerGold[0] = 101;  // 99 -> 101 without ever holding 100
+        roll(g, 2);  // the turn goes to Bora, who has no gold
+        QVERIFY(!g.screens.isLoaded(ScreenId::pobeda));
+        roll(g, 2);  // and back to Ana
+        QVERIFY(g.screens.isVisible(ScreenId::pobeda));
+        QCOMPARE(g.gs.currentPlayer, 0);
     }
 
     // With a target of 0, the first player wins as the board comes up, since every new player
@@ -131,6 +164,20 @@
         QCOMPARE(g.gs.playerSkipTurns[0], 1);
         g.settle();
         QVERIFY(!g.screens.isLoaded(ScreenId::Form1));
+
+        // Under AtLeast, gold past the amount wins before the lost turn just the same.
+        TestGame h;
+        createPlayers(h, kTwo);
+        h.gs.winRule = WinRule::AtLeast;
+        h.gs.playerGold[0] = 130;
+        h.gs.playerSkipTurns[0] = 1;
+        startBoard(h);
+        QVERIFY(h.screens.isVisible(ScreenId::pobeda));
+        QVERIFY(h.dialogs.messages.isEmpty());
+        QCOMPARE(h.gs.currentPlayer, 0);
+        QCOMPARE(h.gs.playerSkipTurns[0], 1);
+        h.settle();
+        QVERIFY(!h.screens.isLoaded(ScreenId::Form1));
     }
 
     void izadjiAndClosingLeadBackToTheTitle() {
